A click that the overlay passes to the widget underneath goes wrong once a second mouse button joins in. The second press can redirect the remaining events to another widget, and the first release ends the forwarding although a button is still held. The first widget can then be left waiting for a release. A passed-through click should stay with the widget that got its first press until the last button is up. A further press outside the painted shape during the overlay's own click should be ignored, and a new click should not inherit an old receiver.

The overlay forwards a click by remembering one widget in `target`. `passPressThrough` sets it when a press lands outside the painted shape, and `forwardToTarget` posts the later events to it and clears it on a release. Both functions treat a click as one press and one release. Neither looks at `event->buttons()`, so a click with two buttons breaks the bookkeeping in two ways.

First, `passPressThrough` looks up the widget under the pointer for each press outside the shape. Suppose the left button goes down over a widget A, the pointer moves over a widget B, and then the right button goes down. The second event has `button()` equal to `Qt::RightButton` and `buttons()` equal to left plus right. The present code finds B, sets `target` to B and posts the press there. When the left button comes up, B receives that release and `target` becomes null, so A never sees the end of its press. Second, even if the pointer stays over A, releasing the right button clears `target` while the left one is still down, and A loses the remaining moves and the left release.

With the new lines, the right press is posted to A because another button is held and `target` is set. The left release arrives with `buttons()` equal to `Qt::RightButton`, so it is posted to A and `target` stays. The right release arrives with no button left, so it is posted to A as well, and only then is `target` cleared. This is the implicit mouse grab that Qt gives a widget pressed directly, and the receiver should not be able to tell that an overlay sat in between. For the same reason the held-button check comes before the `onPaintedPath` check: a second press over the painted shape still belongs to A.

The same lookup also does harm when the overlay itself is handling the first button. Today a second press outside the shape during such a click can set `target`, and the moves meant for the overlay then go elsewhere. It can also call `applyMask()` in the middle of a drag, which `setNewMaskSlot` deliberately avoids. With another button held and no `target`, I therefore return `!onPaintedPath`: a press outside is ignored, and one on the shape still yields false, as now. I don't return false for the outside press, because callers take false as a press on the shape and might start something there. The release of an ignored press still reaches the subclass's own handling, and how that treats a second button remains to be checked.

A press with no other button held starts a new click, so I clear `target` there before anything else. Normally it is null already. If a release never reached the overlay, however, the present code leaves the old widget in place when the new press is on the shape or is dropped, and the following moves go to that widget.

I considered counting presses and releases, but a counter would drift after a lost release and would need a new member. The event already carries the button state. A small helper in the anonymous namespace removes the event's own button from `buttons()` and tells whether anything remains. Removing it matters for a press, where Qt includes the pressed button, and it is harmless for a release, where Qt has already left it out. One helper therefore serves both functions.

Single-button clicks keep their course. The spotlight and the visor both call these two functions and rely on their return values, whose meaning holds. If the target is destroyed during a click, the `QPointer` becomes null, and a further press outside the shape is then ignored instead of going to whatever lies beneath.

A test should press left over one widget, press right over another, and release left and then right, checking that the first widget receives all four events and that `forwardTarget()` becomes null only after the last release. It should also cover a second press on the painted shape, a second press outside it during the overlay's own click, and a fresh press on the shape after a lost release.

@@ -4,7 +4,7 @@
  * first, and its answer decides whether the mask is dropped, delayed or the widget repainted. The
  * mask is costly to keep in step, so it is removed at a change and rebuilt later by a timer, or at
  * once when a press needs it. A press handed to another widget makes that widget the target of the
- * mouse events that follow, up to the release.
+ * mouse events that follow, further presses included, up to the release of the last button.
  */
 #include "PassThroughOverlay.h"
 
@@ -25,6 +25,16 @@
 #include <QPushButton>
 
 namespace {
+// Whether a button other than the event's own is down. For a press this means that a click was
+// already under way, for a release that the click goes on. The event's own button is taken out
+// because buttons() includes it on a press.
+bool otherButtonsHeld(const QMouseEvent* event)
+{
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others != Qt::NoButton;
+}
+
 QPushButton* makeButton(QWidget* parent, const char* image, const char* pressedImage)
 {
     auto* b = new QPushButton(parent);
@@ -247,10 +257,23 @@
 }
 
 // False means the press is on the painted shape and is the overlay's own to handle. True means it
-// is dealt with: either forwarded, or dropped because nothing but the overlay or its children was
-// found even with a fresh mask.
+// is dealt with: either forwarded, or dropped. A first press is dropped when nothing but the
+// overlay or its children was found even with a fresh mask. A further press follows the click
+// under way: it goes to that click's target wherever the cursor is, and without a target it is
+// dropped outside the shape.
 bool PassThroughOverlay::passPressThrough(QMouseEvent* event, bool onPaintedPath)
 {
+    if (otherButtonsHeld(event)) {
+        if (target) {
+            post(target, event);
+            return true;
+        }
+        // The overlay has the click itself, so no other widget may take over its moves, and the
+        // mask is not rebuilt under a drag.
+        return !onPaintedPath;
+    }
+    // A new click begins. A target left from one whose release never came must not get its moves.
+    target = nullptr;
     if (onPaintedPath)
         return false;
     auto mine = [this](QWidget* w) { return !w || w == this || isAncestorOf(w); };
@@ -275,8 +298,9 @@
         return false;
     post(target, event);
     // The release is posted before the target is forgotten, so the receiver sees the press
-    // completed.
-    if (event->type() == QEvent::MouseButtonRelease)
+    // completed. While another button is down the click goes on, and the target is kept for the
+    // release still to come.
+    if (event->type() == QEvent::MouseButtonRelease && !otherButtonsHeld(event))
         target = nullptr;
     return true;
 }
